The width test for the milking day's lists checks each list only right after it is opened. A farmer also goes back to a list that is already open, and that case is untested. Cover returning to each open list, so that unsettled column widths show up there too.

The loop calls f.oeffne() for each entry of fenster, takes the last window of bereich, asserts that it is maximised and sweeps the widths at the heights 300, 480 and 700. Once the next list is opened, the test never looks at the earlier one again. This leaves out a separate path through the layout. With its default options, QMdiArea restores a maximised window to its normal size when another one is activated, and maximises the window it activates. A list the user returns to has therefore been through a smaller size and back, and its grid has to fit its columns again from that state.

I keep the windows in the order they are opened and, after the opening loop, activate each of them with setActiveSubWindow and run the same checks. Going through them in opening order means that every step is a real change of window: "Füttern" is active when the loop ends, so "Melken" comes first, and "Füttern" is reached again from "Milchanlieferung". Calling the openers a second time would not do, because it would create new windows instead of returning to the old ones.

The checks move into a local lambda, so that both passes make the same demands, including isMaximized() and all three heights. One consequence is that a failed ASSERT_TRUE now leaves only the lambda. The test still fails, but it goes on to the remaining lists. The trace of the second pass starts with "zurück zu", so a failure shows whether it belongs to opening or returning.

For "Melken", the present test makes one sweepUmPassend call, directly after opening. With the second pass it makes two, and the three lists together make six instead of three. The test takes longer as a result, which I accept because the sweep already bounds its event processing. The expected result stays an empty QString: the sweep demands settled columns at every width it visits, whatever size the window had before.

@@ -1,6 +1,6 @@
 // The lists of the milking day maximised in the main window's area, as a farmer opens them one
-// after the other ("Melken", then "Milchanlieferung", then "Füttern"), at every window width
-// around the width where their columns just fit.
+// after the other ("Melken", then "Milchanlieferung", then "Füttern") and then goes back to each
+// of them, at every window width around the width where their columns just fit.
 #include "support/SpaltenBreiten.h"
 #include "herd/HerdSeitenFixture.h"
 
@@ -76,13 +76,23 @@
         {"Milchanlieferung", [&] { Oeffner().ZeigeMelkenMilchanlieferung(&bereich, {}); }},
         {"Füttern", [&] { ZeigeFutter(&bereich, {}); }},
     };
-    for (const Fenster &f : fenster) {
-        SCOPED_TRACE(f.name);
-        f.oeffne();
-        QMdiSubWindow *sub = bereich.subWindowList().last();
+    const auto pruefeVorne = [&bereich](QMdiSubWindow *sub) {
         ASSERT_TRUE(sub->isMaximized());
         const THVDBcxGrid *g = sub->widget()->findChild<THVDBcxGrid *>();
         ASSERT_TRUE(g);
         EXPECT_EQ(spaltenbreiten::sweepUmPassend(bereich, *g, {300, 480, 700}), QString());
+    };
+    QList<QMdiSubWindow *> offen;
+    for (const Fenster &f : fenster) {
+        SCOPED_TRACE(f.name);
+        f.oeffne();
+        offen << bereich.subWindowList().last();
+        pruefeVorne(offen.last());
+    }
+    // The area restores the list it leaves and maximises the one it goes back to.
+    for (int i = 0; i < offen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zurück zu " << fenster[i].name);
+        bereich.setActiveSubWindow(offen[i]);
+        pruefeVorne(offen[i]);
     }
 }
